The DroneButton tests claim that leaving the sustained state stops the notes, but they sound a single note and look only at voice slot 0. A button that stopped one voice and left others ringing would still pass, although it promises to stop every sounding note. The tests should catch that, both after a gesture and at the moment the sustain end is reported, and also when the callbacks are empty. They should also cover a sustain that a hold gesture starts from off or on and that a tap or a second hold ends. The existing checks must stay.

DroneButton promises in its header that leaving the sustained state stops every sounding note. The test for this plays one note, 62, requires it to land in slot 0, and afterwards reads `bridge.voiceSlots[0].active` and `isNoteOn (1, 62)`. With only one voice in play, stopping one note and stopping all notes look the same. The check is therefore weaker than the promise it is meant to guard.

The same blind spot sits in the `onSustainEnd` callback of the fixture. It appends " (sounding)" to the logged text when slot 0 is active, and the comment above it says that this proves the notes are stopped before the sustain end is told. It proves that for slot 0 alone. A voice ringing in any other slot leaves the text as plain "sustain end", so the claim about the order is only partly tested.

A concrete case shows the gap. Suppose the button stopped slot 0 alone when the sustain ends. Under the present lines, note 62 in slot 0 goes silent, the callback logs "sustain end", `voiceSlots[0].active` is false and `isNoteOn (1, 62)` is false. Everything matches, and the fault passes unnoticed.

With a second note at 66 the same faulty button behaves visibly differently. Slot 0 is silent but the other slot is still active, so the callback logs "sustain end (sounding)", which no expected list contains. After the gesture one slot still sounds where zero are expected, and note 66 is still on in the keyboard state. Three separate checks then point at the fault. For a correct button the count is zero and both notes are off.

I want the two notes started in one place, because the table, the new hold test and the empty-callback part all need them. A fixture helper plays 62 and 66 with the same arguments that the table uses today. It still requires the first note to land in slot 0, so that the existing reads of slot 0 keep their meaning. For the second note it only requires a slot above 0. Pinning slot 1 would test how ActionBridge allocates voices, which is not this file's business.

Those preconditions are fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the notes did not start as required. That matches what the plain `ASSERT_EQ (slot, 0)` does now. Without the wrapper, a row would carry on with a wrong setup and report misleading failures.

For the count I go over all of `bridge.voiceSlots` and count the active ones, rather than reading a second fixed index. The count answers the question the header raises, whether anything still sounds, and it works wherever the second note landed. The callback can use the same count, so " (sounding)" then appears when any voice is still active, and its comment becomes true for all slots.

The keyboard state is the other side of the same fact. The existing check asks for note 62 on channel 1, and I leave it as it is. For the pair I use `isNoteOnForChannels` with a mask of all sixteen channels, because nothing here says which channel the second voice is given. When the notes must be off, this is also the stricter question, since the note has to be off on every channel.

There is a second weakness in how the sustained state is reached. The table puts the button into its starting state with `setState` and `juce::dontSendNotification`, then makes one gesture. A row that starts sustained has therefore not been entered by a hold. The state to return to could be recorded properly by a direct call and wrongly by the hold, and the table would not show it with its callbacks. The empty-callback part does chain a hold and a tap, but it ends in on only.

A separate test suits this better than more rows in the table, because each case needs two gestures with checks between them. It has four cases, from off or on and left by a tap or a hold. From off, the hold logs "press" and "state 2", the state is sustained and `getStateBeforeSustain()` is off. A second gesture then logs "state 0" and "sustain end", and the stored mode is 0. From on, the hold logs the same two texts, and leaving logs "state 1" and "sustain end" with mode 1.

Between the two gestures the test also requires both notes to be sounding. This matters because a button that silenced the notes on entering the sustain would otherwise satisfy the final check for the wrong reason. The expectation agrees with the header, which stops notes only when the sustained state is left. The log is cleared before each gesture, so each comparison covers one gesture and a misplaced callback shows in the right half.

The empty-callback part has the same gap. It sets `onPress`, `onStateChange` and `onSustainEnd` to `nullptr`, makes a hold and a tap, and checks only the final state. An implementation that skipped the note stopping along with a missing `onSustainEnd` would pass. Sounding the two notes first, and checking them after the hold and after the tap, pins down that the button does its work whether or not an owner listens.

Each row of the two tables ends with `bridge.stopAllNotes()`, so that a failed case leaves no voices behind and the next one can again find slot 0 free. The comment on that line currently speaks of slot 0 only, and the comment above the table says that one note sounds. Both have to change with the code. The slot 0 read and the channel 1 read remain next to the wider check, so nothing that is verified today is lost.

One assumption deserves care: two different notes must get two voices. The call passes `ActionBridge::numVoiceSlots` as the voice limit and each call starts a voice, so this is what I expect, and the helper states it as a precondition. If it ever stops being true, the tests fail at the setup with the slot number instead of blaming the button. No change to DroneButton itself is needed, since its documented behaviour is what the checks express.

@@ -45,10 +45,10 @@
         // call would fail the comparison.
         button.onPress = [this] (bool down) { events.push_back (down ? "press" : "press up"); };
         button.onStateChange = [this] (State s) { events.push_back ("state " + std::to_string ((int)s)); };
-        // Looks at voice slot 0 at the moment of the callback. The expected text has no "
-        // (sounding)", which proves that the notes are stopped before the sustain end is told.
+        // Looks at every voice slot at the moment of the callback. The expected text has no "
+        // (sounding)", which proves that all notes are stopped before the sustain end is told.
         button.onSustainEnd = [this]
-        { events.push_back (std::string ("sustain end") + (bridge.voiceSlots[0].active ? " (sounding)" : "")); };
+        { events.push_back (std::string ("sustain end") + (soundingSlots() > 0 ? " (sounding)" : "")); };
     }
 
     void TearDown() override
@@ -75,6 +75,41 @@
         EXPECT_FALSE (button.isTimerRunning());
     }
 
+    /** Sounds two notes in two voices: with one alone, stopping a single voice would look like
+        stopping them all. Call through ASSERT_NO_FATAL_FAILURE. */
+    void playTwoNotes()
+    {
+        const int first =
+            bridge.playNoteWithVelocity ((float)lowNote, 0.8f, -1, false, ActionBridge::numVoiceSlots, false);
+        const int second =
+            bridge.playNoteWithVelocity ((float)highNote, 0.8f, -1, false, ActionBridge::numVoiceSlots, false);
+        // The table reads slot 0 by itself. Which other slot the second note takes is the bridge's
+        // own affair.
+        ASSERT_EQ (first, 0);
+        ASSERT_GT (second, 0);
+    }
+
+    /** How many voices are active, whichever slots they are in. */
+    int soundingSlots() const
+    {
+        int n = 0;
+        for (const auto& slot : bridge.voiceSlots)
+            n += slot.active ? 1 : 0;
+        return n;
+    }
+
+    /** Both notes of playTwoNotes() sound, or nothing does. */
+    void expectTwoNotes (bool sounding)
+    {
+        EXPECT_EQ (soundingSlots(), sounding ? 2 : 0) << (sounding ? "both notes go on" : "every note is stopped");
+        EXPECT_EQ (bridge.keyboardState.isNoteOnForChannels (allChannels, lowNote), sounding);
+        EXPECT_EQ (bridge.keyboardState.isNoteOnForChannels (allChannels, highNote), sounding);
+    }
+
+    static constexpr int lowNote = 62;
+    static constexpr int highNote = 66;
+    static constexpr int allChannels = 0xffff; // one bit for each of the 16 MIDI channels
+
     juce::Colour onBackground() const { return button.findColour (juce::DrawableButton::backgroundOnColourId); }
 
     MVXLookAndFeel lookAndFeel;
@@ -84,7 +119,7 @@
     Events events;
 };
 
-// Each row puts the button in a starting state, sounds one note, makes one gesture and compares
+// Each row puts the button in a starting state, sounds two notes, makes one gesture and compares
 // all the results. Leaving the sustain returns to the state before it, and a tap and a hold do the
 // same there.
 TEST_F (DroneButtonTest, TapsAndHoldsFollowTheTransitionTable)
@@ -137,9 +172,9 @@
         SCOPED_TRACE (c.name);
         for (auto s : c.before)
             button.setState (s, juce::dontSendNotification);
-        // The checks below read slot 0, so the row is abandoned if the note landed elsewhere.
-        const int slot = bridge.playNoteWithVelocity (62.0f, 0.8f, -1, false, ActionBridge::numVoiceSlots, false);
-        ASSERT_EQ (slot, 0);
+        // The checks below read slot 0 and count two voices, so the test is abandoned if the notes
+        // landed elsewhere.
+        ASSERT_NO_FATAL_FAILURE (playTwoNotes());
         // Drops whatever the preparation logged, so the list holds the gesture's callbacks alone.
         events.clear();
 
@@ -150,7 +185,53 @@
         EXPECT_EQ (button.getToggleState(), c.after != State::DroneOff);
         EXPECT_EQ (bridge.voiceSlots[0].active, !c.stopsNotes) << "notes stop only when the sustain ends";
         EXPECT_EQ (bridge.keyboardState.isNoteOn (1, 62), !c.stopsNotes);
-        // Frees slot 0 for the next row, which again requires its note to land there.
+        expectTwoNotes (!c.stopsNotes);
+        // Frees both slots for the next row, which again requires its lower note to land in slot 0.
+        bridge.stopAllNotes();
+    }
+    EXPECT_EQ (clicks.clicks, 0) << "button listeners never hear a click";
+}
+
+// The table above sets the sustained state directly. Here a hold enters it, as a user does, and a
+// second gesture leaves it, so the state returned to is the one that the hold itself recorded.
+TEST_F (DroneButtonTest, SustainEnteredByAHoldReturnsToItsStartAndStopsEveryNote)
+{
+    struct Case
+    {
+        const char* name;
+        State start;
+        bool holdToLeave;
+        Events toldOnLeaving;
+    };
+    const Case cases[] = {
+        { "from off, left by a tap", State::DroneOff, false, { "state 0", "sustain end" } },
+        { "from off, left by a hold", State::DroneOff, true, { "state 0", "sustain end" } },
+        { "from on, left by a tap", State::DroneOn, false, { "state 1", "sustain end" } },
+        { "from on, left by a hold", State::DroneOn, true, { "state 1", "sustain end" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setState (c.start, juce::dontSendNotification);
+        ASSERT_NO_FATAL_FAILURE (playTwoNotes());
+        events.clear();
+
+        gesture (true);
+        EXPECT_EQ (button.getState(), State::DroneSustained);
+        EXPECT_EQ (button.getStateBeforeSustain(), c.start);
+        EXPECT_EQ (events, (Events{ "press", "state 2" }));
+        // The notes must still sound here, or the check after the second gesture would show nothing.
+        expectTwoNotes (true);
+        // From here on the list holds the callbacks of the second gesture alone.
+        events.clear();
+
+        gesture (c.holdToLeave);
+        EXPECT_EQ (button.getState(), c.start);
+        EXPECT_EQ (events, c.toldOnLeaving);
+        EXPECT_EQ (config().metro_drone_button_mode, (int)c.start);
+        EXPECT_EQ (button.getToggleState(), c.start != State::DroneOff);
+        expectTwoNotes (false);
+        // Keeps a failed case from leaving voices behind for the next one.
         bridge.stopAllNotes();
     }
     EXPECT_EQ (clicks.clicks, 0) << "button listeners never hear a click";
@@ -185,8 +266,13 @@
     button.onSustainEnd = nullptr;
     // The hold takes the button from on to sustained and the tap brings it back to on, so the pair
     // passes through press, state change and sustain end with all three callbacks empty.
+    // The notes are stopped even though nobody is told of the sustain end.
+    ASSERT_NO_FATAL_FAILURE (playTwoNotes());
     gesture (true);
+    EXPECT_EQ (button.getState(), State::DroneSustained);
+    expectTwoNotes (true);
     gesture (false);
+    expectTwoNotes (false);
     EXPECT_EQ (button.getState(), State::DroneOn);
 }
 
